The boot chart tests read the SVG back into separate lists of bar colours, positions, widths and texts. If one bar lacks a text, the later texts sit at the wrong index, and a failure does not show which bar is at fault. The check for script and image elements looks at the root's direct children only, so a nested one goes unseen.

Each bar should be read together with its own text, and elements should be counted at every depth. Please also cover untimed lines between timed ones, the exact 0.25 s limit for a slow step, and markup inside the event text and the title.

The weakness lies in how `Read` hands the chart to the tests. `Chart` holds `BarClasses`, `BarX`, `BarWidths` and `Texts` as four separate vectors. The first three are filled in the same branch, so one index always names the same bar in them. `Texts` is filled in a different branch, and its own comment admits that it lines up with the others only while each bar is followed by a text.

That condition is what a chart test should establish, not something it should assume. Take a chart with a "b" bar that has no text, followed by an "s" bar labelled " just slow". The present lines give `BarClasses` as {"b", "s"} and `Texts` as {" just slow"}. Index 0 of `Texts` now holds the label of bar 1, and a comparison of the list says that a text is missing without saying where.

I want the label to be part of the bar, so I introduce a small `Bar` struct with `Class`, `X`, `Width` and `Label`. The same chart then reads as a "b" bar with an empty label and an "s" bar with " just slow". The missing text shows at the bar that lacks it, and the other label stays where it belongs.

The rule for finding a label does not change. The `afterBar` flag still admits only the first text after a bar and is cleared once that text is taken. The only difference is the destination: the text goes into `chart.Bars.back().Label`. This is safe because the flag is set only right after a bar has been pushed, so `Bars` cannot be empty at that point.

For comparing a whole chart I add `Steps`, which returns the class and the label of each bar as pairs. I considered two accessors that rebuild the old lists of classes and texts, but those would split the pair again in the assertion. With pairs, the expected value in the first test reads as one line per step, with the colour next to the text that earned it. A `std::pair` also compares and prints in GoogleTest without any extra operators.

The second weakness is `ElementCounts`. `Read` increments it inside the loop over `root->children`, so it never sees anything deeper. The first test then relies on it for its self-containment claim, that there are no `script` and no `image` elements. For a document whose root holds a `g` element with a `script` inside, the present lines count one `g` and no `script`, and the check passes.

`CountElements` walks the tree recursively and is called once on the root. The same document then counts one `svg`, one `g` and one `script`, and the existing check would fail as it should. Recursion is fine here, because an SVG chart of this kind is probably only a few levels deep and its many bars are siblings. The function skips nodes that are not elements, as the loop in `Read` already does, since libxml2 names its text nodes "text" as well.

I keep the search for bars at the direct children of the root. Extending it to any depth would change what counts as a bar and which text follows it, and nothing in the tests needs that. The comment above `Read` has to state this difference, because the present one says that nested elements are not counted. `lastBarClass` is declared in the same function but never used, so it goes too.

Both existing tests that call `Read` use the result without first making sure that it is there. The first compares the classes with `EXPECT_EQ` and then reads `BarX[0]` and `BarWidths[1]`, and the large one calls `Texts.back()` after an `EXPECT_EQ` on the size. With a chart that has no bars, those accesses are undefined behaviour instead of a clean failure. Asserting the number of bars first turns that case into an ordinary failed test.

The new cases need entries with exact times and durations, which are awkward to produce through tick stamps in a log file. The large test already builds a `RecordList<LogEntry>` directly and joins the pieces from `WriteChart`. I put the joining into a `Draw` helper on the fixture, which the large test then uses as well, and add an `Add` helper for single entries. The loop in the large test keeps its own `ASSERT_EQ` on `Append`, because an assertion inside a helper ends only the helper and would not stop the loop.

The first new test mixes untimed and timed entries. A `Time` of 0 means that the entry has no time, and `WriteChart` promises one bar per entry with a time of day. I place untimed entries before, between and after two timed ones, so the expected result is exactly two steps. This pins down that an untimed line neither gets a bar nor pushes a text onto its neighbour.

The same two timed entries carry durations of 2499 and 2500 ten-thousandths of a second. The legend calls a step slow at 0.25 s or more, so 0.2499 s must stay "b" and 0.25 s must be "s". The steps of 0.22 s and 0.5 s in the first test would not notice if the limit were moved to 0.3 s or if the comparison excluded equality. I leave out a step that is both slow and a failure, because the interface does not say which colour wins.

The second new test puts markup into the texts themselves. The event holds a closing `text` tag, a complete `script` element and an `image`, and the title holds closing tags with a `small` and a `script` element. Escaped properly, the event reads back character for character as the label, and the tree contains none of those elements. This test depends on the deeper counting, because text that is wrongly accepted as markup could end up inside another element.

For the title I check only that it introduces no elements. Where it is drawn is not something these tests should fix, and it still has to be checked whether it appears in one place or several. I also require `svg` to be present in the counts, so that the zero counts cannot pass merely because the walk has recorded nothing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyze/Chart.h"
@@ -20,8 +22,8 @@
 
 // Draws boot charts and reads the SVG back through libxml2, so the checks rest on parsed elements
 // rather than on the raw layout of the text. Parse turns the text into a Document that owns the
-// tree, and Read flattens the root's children into a Chart, from which the tests take bars and
-// labels. The xmlNode pointers in between belong to the Document and must not outlive it.
+// tree, and Read copies the bars, each with its label, and the element counts into a Chart. The
+// xmlNode pointers in between belong to the Document and must not outlive it.
 struct DocumentFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -59,23 +61,49 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-// The bars (rect elements of a step class) and the texts after them, in order.
+// One bar (a rect element of a step class) with its label.
+struct Bar {
+    std::string Class;
+    double X = 0;
+    double Width = 0;
+    // The first text after the bar and before the next one; empty when there is none, so that a
+    // missing text shows at its own bar and moves no other label.
+    std::string Label;
+};
+
+// The class of a bar and its label.
+using Step = std::pair<std::string, std::string>;
+
 struct Chart {
-    // BarClasses, BarX and BarWidths grow together, so one index names the same bar in all three.
-    // Texts lines up with them only while each bar is followed by a text of its own.
-    std::vector<std::string> BarClasses;
-    std::vector<std::string> Texts;
-    std::vector<double> BarX;
-    std::vector<double> BarWidths;
-    std::map<std::string, int> ElementCounts;
-};
-
-// Needs a document with a root element. Only direct children of the root are visited, so
-// ElementCounts does not include nested elements.
+    std::vector<Bar> Bars;                     // in document order
+    std::map<std::string, int> ElementCounts;  // by name, at every depth, the root included
+
+    // The bars without their places, for comparing a whole chart at once.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const Bar& bar : Bars) {
+            steps.emplace_back(bar.Class, bar.Label);
+        }
+        return steps;
+    }
+};
+
+// Counts `node`, which is an element, and every element below it.
+void CountElements(xmlNode* node, std::map<std::string, int>& counts) {
+    ++counts[Name(node)];
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            CountElements(child, counts);
+        }
+    }
+}
+
+// Needs a document with a root element. Bars and labels are taken from the direct children of
+// the root only, while ElementCounts covers the whole tree.
 Chart Read(xmlDoc* doc) {
     Chart chart;
     xmlNode* root = xmlDocGetRootElement(doc);
-    std::string lastBarClass;
+    CountElements(root, chart.ElementCounts);
     bool afterBar = false;
     for (xmlNode* node = root->children; node != nullptr; node = node->next) {
         // libxml2 names its text nodes "text" as well, so without this test the whitespace after a
@@ -83,27 +111,42 @@
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        ++chart.ElementCounts[Name(node)];
         const std::string cls = Attribute(node, "class");
         // A step class alone does not make a bar: a rect whose y is exactly "32" is passed over. A
         // bar lacking x or width makes std::stod throw, which fails the test.
         if (Name(node) == "rect" && (cls == "b" || cls == "s" || cls == "f") &&
             Attribute(node, "y") != "32") {
-            chart.BarClasses.push_back(cls);
-            chart.BarX.push_back(std::stod(Attribute(node, "x")));
-            chart.BarWidths.push_back(std::stod(Attribute(node, "width")));
+            chart.Bars.push_back({cls, std::stod(Attribute(node, "x")),
+                                  std::stod(Attribute(node, "width")), ""});
             afterBar = true;
         } else if (Name(node) == "text" && afterBar) {
             // Only the first text after a bar is its label; clearing the flag keeps later texts
             // out until the next bar.
-            chart.Texts.push_back(Content(node));
+            chart.Bars.back().Label = Content(node);
             afterBar = false;
         }
     }
     return chart;
 }
 
-class ChartTest : public test::AnalyzeTest {};
+class ChartTest : public test::AnalyzeTest {
+  protected:
+    // Appends an entry: `time` in hundredths of a second, 0 for none, and `duration` in
+    // ten-thousandths.
+    static void Add(RecordList<LogEntry>& log, int time, int duration, std::string_view event) {
+        log.Buffer.Time = time;
+        log.Buffer.Duration = Duration::FromTenThousandths(duration);
+        log.Buffer.Event.Assign(event);
+        ASSERT_EQ(log.Append(), 0);
+    }
+
+    // The whole document; the writer hands it over in pieces, which are joined here.
+    static std::string Draw(const RecordList<LogEntry>& log, std::string_view title) {
+        std::string svg;
+        analyze::WriteChart(log, title, [&svg](std::string_view piece) { svg += piece; });
+        return svg;
+    }
+};
 
 TEST_F(ChartTest, OneBarPerTimedStepInItsColourWithItsTextEscaped) {
     // The stamps are 4, 9 and 1 ticks apart. At 18 ticks a second the first step takes 0.22 s and
@@ -129,20 +172,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "http://www.w3.org/2000/svg");
 
     const Chart chart = Read(doc.get());
-    EXPECT_EQ(chart.BarClasses, (std::vector<std::string>{"b", "s", "f", "b"}));
+    ASSERT_EQ(chart.Bars.size(), 4u);
     // Each control byte and the byte 81 come back as one U+FFFD, while E9 becomes a two-byte é.
     // Markup characters must survive unchanged, including the sequences that end a CDATA section
     // or open and close a comment.
-    EXPECT_EQ(chart.Texts, (std::vector<std::string>{
-                               " Loading <Device> = \"A&B\" 'q'",
-                               " slow: 0.5 s",
-                               " LoadFailed = X \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD]0;title"
-                               "\xEF\xBF\xBD \xEF\xBF\xBD",
-                               " Caf\xC3\xA9 ]]> --> <!--",
-                           }));
+    EXPECT_EQ(chart.Steps(), (std::vector<Step>{
+                                 {"b", " Loading <Device> = \"A&B\" 'q'"},
+                                 {"s", " slow: 0.5 s"},
+                                 {"f", " LoadFailed = X \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                                       "]0;title\xEF\xBF\xBD \xEF\xBF\xBD"},
+                                 {"b", " Caf\xC3\xA9 ]]> --> <!--"},
+                             }));
     // Bars start at their offsets from the first timed line and are as long as the step.
-    EXPECT_LT(chart.BarX[0], chart.BarX[1]);
-    EXPECT_NEAR(chart.BarWidths[1] / chart.BarWidths[0], 9.0 / 4.0, 0.05);  // 9 ticks and 4
+    EXPECT_LT(chart.Bars[0].X, chart.Bars[1].X);
+    EXPECT_NEAR(chart.Bars[1].Width / chart.Bars[0].Width, 9.0 / 4.0, 0.05);  // 9 ticks and 4
     // Self-contained: nothing runs and nothing is fetched.
     EXPECT_EQ(chart.ElementCounts.count("script"), 0u);
     EXPECT_EQ(chart.ElementCounts.count("image"), 0u);
@@ -155,6 +198,35 @@
     EXPECT_NE(svg.find(">failure<"), std::string::npos);
 }
 
+TEST_F(ChartTest, UntimedLinesBetweenBarsShiftNeitherColourNorText) {
+    RecordList<LogEntry> log;
+    Add(log, 0, 0, " untimed before");
+    // One ten-thousandth short of the legend's 0.25 s, then exactly 0.25 s.
+    Add(log, 360000, 2499, " just under");
+    Add(log, 0, 0, " untimed between");
+    Add(log, 360025, 2500, " just slow");
+    Add(log, 0, 0, " untimed after");
+    const Document doc = Parse(Draw(log, "bootlog.txt"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Read(doc.get()).Steps(),
+              (std::vector<Step>{{"b", " just under"}, {"s", " just slow"}}));
+}
+
+TEST_F(ChartTest, MarkupInTextsBecomesNoElementAtAnyDepth) {
+    const std::string event = " </text><script>run()</script><image/> & \"";
+    RecordList<LogEntry> log;
+    Add(log, 360000, 1000, event);
+    const Document doc = Parse(Draw(log, "</title></text><small/><script/>"));
+    ASSERT_TRUE(doc);
+    const Chart chart = Read(doc.get());
+    EXPECT_EQ(chart.Steps(), (std::vector<Step>{{"b", event}}));
+    // The root is counted, so the zeros below do not come from an empty map.
+    EXPECT_EQ(chart.ElementCounts.count("svg"), 1u);
+    for (const char* name : {"script", "image", "small"}) {
+        EXPECT_EQ(chart.ElementCounts.count(name), 0u) << name;
+    }
+}
+
 TEST_F(ChartTest, AHundredThousandStepsStayWellFormed) {
     RecordList<LogEntry> log;
     for (int i = 0; i < 100000; ++i) {
@@ -166,16 +238,13 @@
                                             : " Loading Vxd = V" + std::to_string(i));
         ASSERT_EQ(log.Append(), 0);
     }
-    std::string svg;
-    // The writer hands over the document in pieces, which are joined before parsing. The title
-    // holds & and < to show that it is escaped like the events.
-    analyze::WriteChart(log, "big & <small>", [&svg](std::string_view piece) { svg += piece; });
-    const Document doc = Parse(svg);
+    // The title holds & and < to show that it is escaped like the events.
+    const Document doc = Parse(Draw(log, "big & <small>"));
     ASSERT_TRUE(doc);
     const Chart chart = Read(doc.get());
-    EXPECT_EQ(chart.BarClasses.size(), 100000u);
+    ASSERT_EQ(chart.Bars.size(), 100000u);
     // 99999 leaves 9 when divided by 11, so the last entry has the plain loading text.
-    EXPECT_EQ(chart.Texts.back(), " Loading Vxd = V99999");
+    EXPECT_EQ(chart.Bars.back().Label, " Loading Vxd = V99999");
 }
 
 TEST_F(ChartTest, ToStandardOutputWithoutOutputFile) {
